When a large selection is dragged, the parts index does far too much work at every step. Once more than a quarter of the indexed parts have moved, the next area question packs the whole R-tree again, including the parts that stayed still. Below that share, each moved part is removed and reinserted at every step. While the same selection of up to half the drawing keeps moving, a step should cost what the selection costs, not what the drawing costs. Recomputing every part, as a zoom does, should still take one packing. Answers and their drawing order must stay as they are.

The cost comes from CatchUpTree. It compares m_moved.size() with a quarter of the tree's size, because kRebuildDivisor is 4. Above that share it calls RebuildTree, which goes through every slot and packs all parts again. Otherwise it removes each queued slot's old rectangle and inserts the current one. Both paths treat each catch-up as unrelated to the one before.

A drag is exactly the case where consecutive catch-ups are related. The same parts move again and again, and the renderer and the snapping code ask PartsMeeting about areas, probably between those moves. So the index keeps putting rectangles into a tree that also holds all the parts at rest, only to take them out again at the next step.

Take a drawing of 1000 parts and a drag of 300 of them. Today 300 is greater than 1000 / 4 = 250, so every question that follows a move packs all 1000 rectangles. With 200 dragged parts the limit is not passed, and every such question performs 200 removals and 200 insertions. Neither figure gets smaller as the drag goes on.

Tuning kRebuildDivisor does not help, because it only chooses between two costs that both recur. What helps is remembering which parts moved last time. I therefore keep two R-trees in Tree: settled for the parts at rest, and moving for the parts whose rectangle changed at the latest catch-up that had changes. Tree is defined in this source file, so the second tree needs no change to the class declaration.

At a catch-up, the queued slots that are still in settled have to leave it. The values in moving whose slot is not queued this time have come to rest and go into settled. The moving tree is then packed anew from the queued parts. When the same selection moves again, both of the first two groups are empty, so settled is not touched at all and the only tree work is packing the selection.

For the drag of 300 parts, the first step finds 300 leaving values, which is more than 250, so settled is rebuilt with the other 700 and moving is packed with 300. At the second step nothing leaves and nothing rests, and 0 is not greater than 700 / 4 = 175, so only the 300 are packed. For the drag of 200, the first step costs 200 removals and one packing of 200, and later steps cost only that packing.

The end of a drag needs no signal. If another part is nudged after the drag of 200, one value leaves and 200 rest. That makes 201 against 800 / 4 = 200, so settled is rebuilt once with 999 parts and moving holds the nudged one. With fewer resting parts they would simply be inserted. If single parts take turns moving, each step removes one value and inserts the previous one, which is about the work done today plus a tree of one value.

A zoom has to be treated separately. If every part went into moving, settled would be left empty, and the next small change would have to pack almost the whole drawing a second time. So when the queued slots outnumber half of m_list, I clear their flags and let RebuildTree put everything into settled. With 1000 parts moved out of 1000, that is one packing of 1000, as now. A drag of more than half the drawing also takes this path and keeps today's cost, which is why the aim stops at half.

I also considered leaving outdated entries in one tree and filtering them out of the answers. That avoids removals, but outdated entries pile up as different parts are edited, and some rule must then decide when a full packing is due. With two trees, every stored rectangle is current after a catch-up, and the work follows the number of parts that change trees.

The per-slot fields keep their purpose with a narrower meaning. inTree now says that the slot is in settled, and indexed is the rectangle stored for it there or in moving. Removal matches by value, so the leaving values must be built from indexed before the last loop overwrites it with the part's current rectangle. A resting value can be inserted just as it comes out of moving, because its part has not reported a change since indexed was written.

RebuildTree must now skip slots that are still queued, since those parts go to moving. It therefore reads the moved flag instead of clearing it, and it leaves m_moved alone. CatchUpTree handles the queue in both cases: before the rebuild when everything settles, and after the trees have been sorted out otherwise. If RebuildTree still emptied the queue, the dragged parts would end up in neither tree.

Freed and reused slots are the subtle case. Leaving queues the slot with a null part and keeps its indexed rectangle. If the slot was in settled, its old value is removed or left out of the rebuild. If it was in moving, the queued flag keeps it from counting as resting, and moving is replaced anyway. If Joined reuses the slot before the next question, the same steps run and the new part's rectangle goes into moving, or into settled when most of the drawing changed.

PartsMeeting has to ask both trees. Since each part is in exactly one of them after CatchUp, joining the two results cannot produce duplicates. The order in which they are found does not matter either, because answers are sorted by position afterwards. The second lookup is a small extra cost on each question, and it is close to nothing when moving is empty. Clear must empty both trees, or slot numbers from the old drawing would survive in moving.

Tests should compare PartsMeeting with a plain walk over the drawing through sequences of changes, not only after a single one. The useful sequences are one selection moved several times with a question after each move, then a different part moved, then every part recomputed. A part should also be deleted while it is among the moving ones and another added before the next question, so that its slot is reused. Sizes just below and above a quarter and a half of the drawing would exercise each branch.

@@ -1,9 +1,12 @@
 /*
  * Keeps each part in a slot holding its pointer, its drawing position and the rectangle last put
- * in the R-tree, and reuses freed slots. Changes only queue slots, with per-slot flags keeping
+ * in an R-tree, and reuses freed slots. Changes only queue slots, with per-slot flags keeping
  * each slot queued once. Questions first refresh positions from the drawing's list and bring the
- * tree up to date, then sort their answer by position. Parts reach the index through m_pIndex and
- * m_nIndexSlot, which Joined sets and Leaving and Clear undo.
+ * trees up to date, then sort their answer by position. Parts reach the index through m_pIndex
+ * and m_nIndexSlot, which Joined sets and Leaving and Clear undo.
+ *
+ * There are two trees: one for the parts at rest and one for those that moved last. While the
+ * same selection is dragged step by step, only the second is built again.
  */
 #include "ExPartsIndex.h"
 
@@ -25,6 +28,9 @@
 using TreePoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using TreeBox = bg::model::box<TreePoint>;
 using TreeValue = std::pair<TreeBox, std::uint32_t>;
+// An R*-tree with at most 16 values in a node. Built from a range, it is packed: fuller nodes and
+// faster questions than inserting.
+using RTree = bgi::rtree<TreeValue, bgi::rstar<16>>;
 
 // Orders each axis's coordinates, so a rectangle given in either corner order becomes a valid box.
 TreeBox BoxOf(const ExRect& rect) {
@@ -32,14 +38,46 @@
             TreePoint(std::max(rect.left, rect.right), std::max(rect.top, rect.bottom))};
 }
 
-// Below this share of moved parts the tree is mended in place; above it, built again packed.
+// While the values entering and leaving the settled tree are at most this share of it, it is
+// mended in place; above that, built again packed.
 constexpr std::size_t kRebuildDivisor = 4;
 
+// When more than this share of the drawing moved at once, no part is set apart as moving.
+constexpr std::size_t kMostDivisor = 2;
+
 } // namespace
 
+// After a catch-up every part's rectangle is in exactly one of the two trees.
 struct CExPartsIndex::Tree {
-    // An R*-tree with at most 16 values in a node.
-    bgi::rtree<TreeValue, bgi::rstar<16>> rtree;
+    // The parts at rest; a slot's inTree says that it is in here, under its indexed rectangle.
+    RTree settled;
+    // The parts that moved at the last catch-up with changes, likely to move again at the next.
+    // It is never mended, only built again whole.
+    RTree moving;
+
+    void Clear() {
+        settled.clear();
+        moving.clear();
+    }
+
+    // The values of both trees that meet a box, edges included, in no particular order.
+    std::vector<TreeValue> Meeting(const TreeBox& box) const {
+        std::vector<TreeValue> found;
+        settled.query(bgi::intersects(box), std::back_inserter(found));
+        moving.query(bgi::intersects(box), std::back_inserter(found));
+        return found;
+    }
+
+    // The moving values whose slot is not queued this time: their parts have come to rest.
+    std::vector<TreeValue> Resting(const std::vector<Slot>& slots) const {
+        std::vector<TreeValue> resting;
+        for (const TreeValue& value : moving) {
+            if (!slots[value.second].moved) {
+                resting.push_back(value);
+            }
+        }
+        return resting;
+    }
 };
 
 CExPartsIndex::CExPartsIndex(const PartList& list)
@@ -69,8 +107,8 @@
     }
 }
 
-// The slot is freed at once but stays queued, and its indexed rectangle is kept, so the tree can
-// still remove the old entry even if Joined reuses the slot first.
+// The slot is freed at once but stays queued, and its indexed rectangle is kept, so the settled
+// tree can still remove the old entry even if Joined reuses the slot first.
 void CExPartsIndex::Leaving(CExParts& part) {
     if (part.m_pIndex != this) {
         return;
@@ -78,7 +116,7 @@
     const std::uint32_t slot = part.m_nIndexSlot;
     part.m_pIndex = nullptr;
     m_slots[slot].part = nullptr;
-    // The tree lets go of the slot's rectangle when it catches up.
+    // Whichever tree holds the slot's rectangle lets go of it at the next catch-up.
     BoundsChanged(slot);
     m_freeSlots.push_back(slot);
 }
@@ -100,7 +138,7 @@
     m_moved.clear();
     m_toRedraw.clear();
     m_positionsStaleFrom = 0;
-    m_tree->rtree.clear();
+    m_tree->Clear();
 }
 
 void CExPartsIndex::BoundsChanged(std::uint32_t slot) {
@@ -119,8 +157,7 @@
 
 std::vector<CExParts*> CExPartsIndex::PartsMeeting(const ExRect& rect) const {
     CatchUp();
-    std::vector<TreeValue> found;
-    m_tree->rtree.query(bgi::intersects(BoxOf(rect)), std::back_inserter(found));
+    const std::vector<TreeValue> found = m_tree->Meeting(BoxOf(rect));
     std::vector<std::uint32_t> slots(found.size());
     std::transform(found.begin(), found.end(), slots.begin(),
                    [](const TreeValue& value) { return value.second; });
@@ -166,50 +203,79 @@
     m_positionsStaleFrom = m_list.size();
 }
 
+// Shares the parts out between the trees: those that moved since the last catch-up go to the
+// moving tree, and those that were there but stayed put go back to the settled one.
 void CExPartsIndex::CatchUpTree() const {
     if (m_moved.empty()) {
         return;
     }
-    // With 100 entries in the tree, more than 25 moved slots trigger a rebuild; an empty tree
-    // always rebuilds.
-    if (m_moved.size() > m_tree->rtree.size() / kRebuildDivisor) {
+    // After a zoom, or the first time, setting the moved parts apart would leave next to nothing
+    // in the settled tree, and the next small change would pack them all once more. So they all
+    // settle at once.
+    if (m_moved.size() > m_list.size() / kMostDivisor) {
+        for (std::uint32_t slot : m_moved) {
+            m_slots[slot].moved = false;
+        }
+        m_moved.clear();
         RebuildTree();
+        m_tree->moving.clear();
         return;
     }
+
+    // Removal matches by value, so it must be given the rectangle that was inserted, not the
+    // part's current one.
+    std::vector<TreeValue> leaving;
+    for (std::uint32_t slot : m_moved) {
+        if (m_slots[slot].inTree) {
+            leaving.emplace_back(BoxOf(m_slots[slot].indexed), slot);
+        }
+    }
+    const std::vector<TreeValue> resting = m_tree->Resting(m_slots);
+
+    // With 100 entries in the settled tree, more than 25 changes to it trigger a rebuild. While
+    // the same parts keep moving there are none, and it is left alone.
+    if (leaving.size() + resting.size() > m_tree->settled.size() / kRebuildDivisor) {
+        RebuildTree();
+    } else {
+        for (const TreeValue& value : leaving) {
+            m_tree->settled.remove(value);
+            m_slots[value.second].inTree = false;
+        }
+        for (const TreeValue& value : resting) {
+            m_tree->settled.insert(value);
+            m_slots[value.second].inTree = true;
+        }
+    }
+
+    std::vector<TreeValue> moving;
+    moving.reserve(m_moved.size());
     for (std::uint32_t slot : m_moved) {
         Slot& entry = m_slots[slot];
-        if (entry.inTree) {
-            // Removal matches by value, so it must be given the rectangle that was inserted, not
-            // the part's current one.
-            m_tree->rtree.remove(TreeValue(BoxOf(entry.indexed), slot));
-            entry.inTree = false;
-        }
         if (entry.part) {
             entry.indexed = entry.part->GetUpdateRect();
-            m_tree->rtree.insert(TreeValue(BoxOf(entry.indexed), slot));
-            entry.inTree = true;
+            moving.emplace_back(BoxOf(entry.indexed), slot);
         }
         entry.moved = false;
     }
     m_moved.clear();
-}
-
+    m_tree->moving = RTree(moving.begin(), moving.end());
+}
+
+// Builds the settled tree again from every part that is not queued as moved. The queue and the
+// moving tree are left to CatchUpTree.
 void CExPartsIndex::RebuildTree() const {
     std::vector<TreeValue> values;
     values.reserve(m_slots.size());
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& entry = m_slots[i];
-        entry.moved = false;
-        // Every slot is reread, moved or not, and freed slots drop out of the tree.
-        entry.inTree = entry.part != nullptr;
+        // Freed slots drop out of the tree, and so do those about to join the moving one.
+        entry.inTree = entry.part != nullptr && !entry.moved;
         if (entry.inTree) {
             entry.indexed = entry.part->GetUpdateRect();
             values.emplace_back(BoxOf(entry.indexed), static_cast<std::uint32_t>(i));
         }
     }
-    m_moved.clear();
-    // Built from a range, the tree is packed: fuller nodes and faster questions than inserting.
-    m_tree->rtree = decltype(m_tree->rtree)(values.begin(), values.end());
+    m_tree->settled = RTree(values.begin(), values.end());
 }
 
 // Sorts the given slots in place by their caught-up position and maps them to parts.
